After a road network grows or is freed, the result of its last spawn candidate search is only partly cleared. The candidate count drops to zero, but the weight total and the visible road count keep their old values. The whole result should read as empty in both cases, so that code reading it between searches does not act on weights or roads that are out of date.

The candidate search produces three numbers that belong together: visible_road_count, spawn_road_count and spawn_weight_total. update_spawn_candidates() zeroes all three before it starts, and reset() zeroes them too. free() and grow() zero only spawn_road_count. After either of them the network claims to have no candidates, yet it still carries the sum of their weights and the number of drawn roads from a search over the previous set of pieces.

Suppose the last search left visible_road_count at 3, spawn_road_count at 5 and spawn_weight_total at 0.002. If free() runs now, the fields read 3, 0 and 0.002, although roads is null and road_count is 0. With the fix they read 0, 0 and 0. If grow() runs instead, the present code again leaves 3, 0 and 0.002, and the fix again gives three zeros. A weighted choice that checks whether the total is positive before it picks would pass that check with 0.002 and then find no candidate to return. The car code runs update_spawn_candidates() with the camera target, which hides the mismatch whenever the search comes before the read. The network should not depend on that order to be consistent.

The cause is that each function names the fields by hand, so it is easy to leave one out. I could add the missing assignments to free() and grow(), but then four functions would each repeat the list. I prefer one small file-local function that clears the three fields, called from reset(), free(), grow() and the start of the search. The fields are accessible through a RoadNetwork reference, so the class declaration stays as it is. For reset() and update_spawn_candidates() this changes no value, because they already zero the same three fields.

In grow() I also considered keeping the candidates by moving their pointers over to the new array. The existing comment says they are chosen again each tick, so the extra pointer arithmetic would preserve a result that is about to be replaced. Dropping the result remains the simpler rule. The one visible consequence is that visible_road_count also becomes 0 on a grow, where it used to survive until the next search. I accept that, because a number from a discarded search should not stand beside an empty candidate list. The spawn arrays keep their new capacity, and free() still zeroes access_count and access_capacity.

A test should run a search that leaves a non-zero weight total and a non-zero visible count, force a grow by adding pieces past the capacity, and expect all three fields to be 0. A second case should do the same with free(). It is also worth checking that a search after a grow fills the fields again, since that is the path the game uses.

@@ -20,6 +20,14 @@
 #include "game/res/road_arrays.h"
 #include "game/res/road_lane_res.h"
 
+// Empties the result of the candidate search. The three fields describe one search together, so
+// they are cleared together wherever that result stops being true. The arrays are left alone.
+static void clear_spawn_search(RoadNetwork& network) {
+    network.visible_road_count = 0;
+    network.spawn_road_count = 0;
+    network.spawn_weight_total = 0;
+}
+
 // Overwrites the pointers without freeing them, so on a network that holds buffers free() has to
 // run first.
 void RoadNetwork::reset() {
@@ -28,11 +36,9 @@
     city_id = 0;
     roads = nullptr;
     road_count = road_capacity = 0;
-    visible_road_count = 0;
     spawn_roads = nullptr;
-    spawn_road_count = 0;
     spawn_weights = nullptr;
-    spawn_weight_total = 0;
+    clear_spawn_search(*this);
     graph = nullptr;
 }
 
@@ -50,7 +56,9 @@
     spawn_roads = nullptr;
     spawn_weights = nullptr;
     accesses = nullptr;
-    spawn_road_count = access_count = access_capacity = 0;
+    access_count = access_capacity = 0;
+    // The last search counted and weighed pieces that are gone now.
+    clear_spawn_search(*this);
     // Only the pointer is dropped here; a caller that goes on using the same graph must save it
     // beforehand, as discard() does.
     graph = nullptr;
@@ -67,8 +75,9 @@
     roads = grown;
     spawn_roads = grow_array(spawn_roads, road_count, capacity);
     spawn_weights = grow_array(spawn_weights, road_count, capacity);
-    // Candidates point into the old array; they are chosen again each tick.
-    spawn_road_count = 0;
+    // Candidates point into the old array; they are chosen again each tick. The whole result goes
+    // with them, so that no weight total stands beside an empty candidate list.
+    clear_spawn_search(*this);
     // Set last because the destructor loop above still needs the old capacity.
     road_capacity = capacity;
 }
@@ -135,9 +144,7 @@
 }
 
 void RoadNetwork::update_spawn_candidates(const D3DVECTOR& camera_target) {
-    visible_road_count = 0;
-    spawn_road_count = 0;
-    spawn_weight_total = 0;
+    clear_spawn_search(*this);
     for (i32 i = 0; i < road_count; ++i) {
         Road2& piece = roads[i];
         const RoadLaneRecord* lane = piece.lane_record();
